The button tests check what a kind does, as opposed to what it is called, for only one or two languages. Help is clicked only in French, Close closes its window only in Italian, and the fallback to a custom kind is tried on French Cancel and German Yes. Kind names are sampled, and Abort, Ignore and All never end a dialog. A language left out of one of these behaviours would go unnoticed. Please make the tests cover names, role changes, Help and Close in every language, and cover those missing dialog results. Existing expectations should stay.

The kinds form a grid: custom and OK come first, then thirteen base kinds with sixteen languages each. What a button does should depend on the base and not on the language. The present tests mostly assume this. On a form, Close is clicked as pbkCloseIta only, under a comment saying that any language of Close behaves the same. That comment states the property worth testing, but the test does not check it.

This leaves a real blind spot. Suppose the click compared its kind with pbkCloseIta alone, or with a range that stops one entry short. The present Close test would still pass, because Italian is the one language it tries there. With a loop over ProButtonLanguageCount, the first mistake fails for the other fifteen languages, and SCOPED_TRACE names each of them. A range that is one entry short fails for exactly the missing language.

The name check has the same weakness on a smaller scale. Its samples end at pbkFinishKor and spread over several bases, but a swapped pair of suffixes between two samples would pass. I want to build each expected name from a base and a suffix and walk the ordinals from pbkCancel upwards. Ordinal 2 must give pbkCancel, ordinal 20 must give pbkHelpUkr, and ordinal 209 must give pbkFinishKor. After 208 names the counter stands at 210, which must equal ProButtonKindCount, so a short list of bases or suffixes cannot hide either.

I keep the sampled names next to that walk. They are literal strings, so they do not depend on how the test assembles its expectation. If both the samples and the walk fail, the names are wrong. If only the walk fails, the sample rows help to narrow down which base or language moved. The cost is a few lines of overlap, which I accept.

The role test needs more thought than a plain loop. Its three changes are written for Cancel: SetCancel(false), SetModalResult(mrOk) and SetDefault(true). Each contradicts Cancel, but not every other kind. On pbkOk, whose result is 1, SetModalResult(mrOk) changes nothing, and on Yes, which has no Cancel role, SetCancel(false) changes nothing. Running the present lambdas over all kinds would therefore expect pbkCustom where the kind rightly survives.

So the changes have to be relative to the button they get. Negating Cancel() and Default() always contradicts the kind, and ModalResult() + 1 always differs from the kind's own result. For pbkCancelFr the first and third changes are exactly what they are today, false for Cancel and true for Default. The result becomes 3 where it was mrOk, and either value contradicts the 2 of Cancel. For pbkOk the result goes from 1 to 2, which is a real change where mrOk would have been none.

While each button is at hand I also check that its text survives the fallback, since becoming custom should keep the caption that was there. The opposite direction deserves a check as well: assigning each role the value it already holds must leave the kind alone. Kind() is documented to fall back when a role was changed by hand, so an assignment without a difference should not count. Without this check, a setter that dropped the kind on any call would satisfy all three changes.

Help is the behaviour with two outcomes. With a context nearby the viewer is called and OnClick is not. Without one the click is ordinary. After the existing steps both contexts are 0, so I set the panel's context back to 12 and run every language of Help on the same button. Each must append exactly 12 to shown and leave clicks at 0. Clearing shown and clicks before each click keeps one failure from spreading into the next language.

In the same loop I want a counterexample, because a button that showed help for any kind would pass a loop over Help alone. Prev and Next suit this: with the same context of 12 in place they must leave shown empty and count one click. I leave out kinds that carry a modal result. The form here is a plain QWidget and not a dialog, and what a modal result does to such a window is a separate question that I would have to check first. Close is left out for the obvious reason that it closes the form.

For Close I build a new form and button inside the loop. Reusing one form would also work after showing it again, but a fresh one keeps each language independent, and ASSERT_TRUE(form.isVisible()) stays meaningful before every click. The click counter moves outside the loop, because the part about a button that is its own window goes on counting from 0 and expects 1 at the end. No Close click may touch the counter, so it is still 0 when that part starts.

The modal dialog cases already mix languages, so the gap there is in the bases. Abort, Ignore and All have results of their own, 3, 5 and 8, yet no case ends a dialog with them. Today a click on an Abort button in a dialog is not exercised at all. With the new case, pbkAbortUkr must make exec() return 3 and run OnClick once. I also add Yes by Return and Finish by Enter, because the keyboard cases for default buttons cover only OK and Done. The comment that lists those default buttons has to name all four afterwards.

I considered running every kind with a result through exec() instead of extending the case table. That would mean well over a hundred nested event loops for a path that only reads the stored result. The table test already compares roles for every kind, so a few explicit rows give better value and stay readable. The direct clicks in the other loops need no nested event loop, so covering the whole grid there is cheap.

The last case shows that a custom button without a modal result leaves its dialog open. Prev and Next also have a result of 0, and a wizard page depends on them not ending the dialog. I reuse the same button and dialog, give the button each of the 32 kinds from pbkPrev up to just before pbkFinish, and expect the dialog to stay visible after every click. The total of clicks must then be pbkFinish - pbkPrev, which is 32, so a click that is silently swallowed is caught too.

All of this pins what the header of the controls promises about kinds, so I expect it to hold for the program as it stands, and no control code needs to change. The enumeration keeps the languages of a base contiguous, which is what makes base plus language a valid kind in each loop. If somebody adds a language or a base later, the walk over the names fails too and points to the lists in the test that need the new entry.

@@ -53,6 +53,17 @@
     };
     for (const auto &[kind, name] : names)
         EXPECT_EQ(ProButtonKindName(kind), name);
+
+    // The whole grid: each base name with each language suffix, in the order of the enumeration.
+    const char *const bases[] = {"Cancel", "Help", "Yes", "No", "Close", "Abort", "Retry",
+                                 "Ignore", "All", "Done", "Prev", "Next", "Finish"};
+    const char *const suffixes[] = {"", "Rus", "Ukr", "Fr", "Por", "Esp", "Ger", "Dan",
+                                    "Ita", "Swe", "Dut", "Pol", "Hun", "Tur", "Slk", "Kor"};
+    int next = pbkCancel;
+    for (const char *base : bases)
+        for (const char *suffix : suffixes)
+            EXPECT_EQ(ProButtonKindName(TProButtonKind(next++)), std::string("pbk") + base + suffix);
+    EXPECT_EQ(next, ProButtonKindCount);
 }
 
 // Every base kind: English caption, modal result and roles, shared by all its
@@ -201,19 +212,31 @@
     // Once custom, the role counts as set by hand and is stored.
     EXPECT_TRUE(b.DefaultStored());
 
-    // Each change contradicts a role of Cancel: its Cancel flag is true, its result is 2, and it
-    // is not default.
+    // Each change is relative to the button, so it contradicts one role of whatever kind is set.
     const std::function<void(TProButton &)> changes[] = {
-        [](TProButton &x) { x.SetCancel(false); },
-        [](TProButton &x) { x.SetModalResult(mrOk); },
-        [](TProButton &x) { x.SetDefault(true); },
-    };
-    for (const auto &change : changes) {
-        // A new French Cancel button for each change, so each change is judged alone.
-        TProButton c;
-        c.SetKind(pbkCancelFr);
-        change(c);
-        EXPECT_EQ(c.Kind(), pbkCustom);
+        [](TProButton &x) { x.SetCancel(!x.Cancel()); },
+        [](TProButton &x) { x.SetModalResult(x.ModalResult() + 1); },
+        [](TProButton &x) { x.SetDefault(!x.Default()); },
+    };
+    for (int k = pbkOk; k < ProButtonKindCount; ++k) {
+        const auto kind = TProButtonKind(k);
+        SCOPED_TRACE(ProButtonKindName(kind));
+        for (const auto &change : changes) {
+            // A new button for each change, so each change is judged alone.
+            TProButton c;
+            c.SetKind(kind);
+            const QString caption = c.text();
+            change(c);
+            EXPECT_EQ(c.Kind(), pbkCustom);
+            EXPECT_EQ(c.text(), caption);
+        }
+        // Giving every role the value it already has is no change.
+        TProButton same;
+        same.SetKind(kind);
+        same.SetCancel(same.Cancel());
+        same.SetModalResult(same.ModalResult());
+        same.SetDefault(same.Default());
+        EXPECT_EQ(same.Kind(), kind);
     }
     // A caption changed by hand keeps the kind but is stored.
     TProButton d;
@@ -291,25 +314,46 @@
     QTest::mouseClick(&help, Qt::LeftButton);
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(clicks, 1);
+
+    // Every language of Help shows the panel's context. Prev and Next click as usual although the
+    // same context is there.
+    SetHelpContext(&panel, 12);
+    for (const TProButtonKind base : {pbkHelp, pbkPrev, pbkNext}) {
+        const bool isHelp = base == pbkHelp;
+        for (int lang = 0; lang < ProButtonLanguageCount; ++lang) {
+            const auto kind = TProButtonKind(base + lang);
+            SCOPED_TRACE(ProButtonKindName(kind));
+            shown.clear();
+            clicks = 0;
+            help.SetKind(kind);
+            QTest::mouseClick(&help, Qt::LeftButton);
+            EXPECT_EQ(shown, isHelp ? std::vector<int>{12} : std::vector<int>{});
+            EXPECT_EQ(clicks, isHelp ? 0 : 1);
+        }
+    }
     // Removes the handler that refers to the local vector.
     SetApplicationHelp(nullptr);
 }
 
 TEST(ProButton, CloseKindClosesItsWindow)
 {
-    QWidget form;
-    form.resize(200, 100);
-    TProButton close(&form);
-    // Any language of Close behaves the same; Italian is used here.
-    close.SetKind(pbkCloseIta);
     int clicks = 0;
-    close.OnClick = [&](TProButton *) { ++clicks; };
-    form.show();
-    ASSERT_TRUE(form.isVisible());
-    QTest::mouseClick(&close, Qt::LeftButton);
-    // The click hides the form holding the button, and OnClick is not called.
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(clicks, 0);
+    // Every language of Close behaves the same, each on a form of its own.
+    for (int lang = 0; lang < ProButtonLanguageCount; ++lang) {
+        const auto kind = TProButtonKind(pbkClose + lang);
+        SCOPED_TRACE(ProButtonKindName(kind));
+        QWidget form;
+        form.resize(200, 100);
+        TProButton close(&form);
+        close.SetKind(kind);
+        close.OnClick = [&](TProButton *) { ++clicks; };
+        form.show();
+        ASSERT_TRUE(form.isVisible());
+        QTest::mouseClick(&close, Qt::LeftButton);
+        // The click hides the form holding the button, and OnClick is not called.
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(clicks, 0);
+    }
 
     // A button that is a window of its own clicks normally.
     TProButton alone;
@@ -330,11 +374,13 @@
         int expected;
     };
     // Escape goes to the button with Cancel set (Cancel, No), and Return or Enter goes to the
-    // default button (OK, Done). A mouse click works for any kind with a result.
+    // default button (OK, Yes, Done, Finish). A mouse click works for any kind with a result.
     const Case cases[] = {
         {pbkOk, 0, 1},           {pbkYesPol, 0, 6},         {pbkRetryHun, 0, 4},
         {pbkCancelSwe, Qt::Key_Escape, 2}, {pbkNoTur, Qt::Key_Escape, 7},
         {pbkFinishEsp, 0, 10},   {pbkOk, Qt::Key_Return, 1}, {pbkDoneDan, Qt::Key_Enter, 9},
+        {pbkAbortUkr, 0, 3},     {pbkIgnoreIta, 0, 5},      {pbkAllKor, 0, 8},
+        {pbkYesSlk, Qt::Key_Return, 6}, {pbkFinishDut, Qt::Key_Enter, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(ProButtonKindName(c.kind));
@@ -368,6 +414,18 @@
     dialog.show();
     QTest::mouseClick(&plain, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
+
+    // Prev and Next have no modal result in any language: they click and the dialog stays open.
+    int clicks = 0;
+    plain.OnClick = [&](TProButton *) { ++clicks; };
+    for (int k = pbkPrev; k < pbkFinish; ++k) {
+        const auto kind = TProButtonKind(k);
+        SCOPED_TRACE(ProButtonKindName(kind));
+        plain.SetKind(kind);
+        QTest::mouseClick(&plain, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_EQ(clicks, pbkFinish - pbkPrev);
 }
 
 // ---- speed button -------------------------------------------------------------------------
